PacketReader infers decode times for containers that store only presentation times, but it does so in separate blocks of up to 64 packets. Decode times can step backwards from one block to the next, and one packet with no presentation time leaves its whole block without inferred times. A read failure met while filling a block also loses the good packets before it. Inferred decode times should keep increasing across the whole stream as far as presentation times and stored decode times allow. Packets read before a failure should come out first. Muxing depends on this order.

When a packet arrives with a presentation time but no decode time, nextWithDecodeTime collects a run in `pending`. It stops at the first packet that carries a decode time, at 64 packets, or at the end of the file. If the run ends in a known decode time, backFillDecodeTimes counts backwards from it. Otherwise fillDecodeTimesFromPresentation sorts the run's presentation times and shifts them so that no packet decodes after it is shown. The whole run is then handed out before anything more is demuxed.

The cause of the trouble is that each run is treated as if it were the whole stream. The sort sees only its own packets, the shift is computed afresh, and nothing remembers the last decode time that went out. When the 64-packet limit falls between a reference frame and a B-frame shown before it, the two land in different sorts.

Take 25 fps in a 1 ms time base, with no decode times anywhere and the frame order 0, 2, 1, 4, 3, 6, 5 and so on. The packet at index 63 is frame 64 and the packet at index 64 is frame 63. The first run holds frames 0 to 62 and frame 64, and its shift is 40. Its last packet therefore gets 2560 - 40 = 2520. The second run starts with frame 63, whose sorted time is 2520, and its shift is also 40, so its first packet gets 2480. Decode time goes from 2520 back to 2480.

A larger lookahead would only move that seam further along, and reading the whole track before returning anything would cost memory in proportion to the file. Raising an out-of-order time after the fact is what the existing comment warns against, because it shortens later samples. I prefer a sliding window: date only the front packet, hand it out, then read one more. The i-th packet then gets the i-th smallest presentation time of the stream, minus a shift, wherever it falls relative to a multiple of 64.

For that I keep `unusedPts`, an ascending list of the presentation times of the undated packets still in `pending`. Each dated packet uses up the smallest entry, which need not be its own presentation time. In the example, by index 63 the times of frames 0 to 62 are used up, so that packet gets 2520 - 40 = 2480. The next one takes 2560 - 40 = 2520, which equals its own presentation time. The backward step is gone.

The far edge of the window needs care. If the window ends after a reference frame but before its B-frames, the last sorted places are provisional, and a shift measured there comes out too large. Since the shift is now kept for the rest of the undated stretch, one such overestimate would stay. H.264 and HEVC allow at most 16 frames of reordering, so with a full window I leave the last 16 sorted places out of the measurement. Once nothing more can be read, those places are final and all of them count.

The shift can still grow legitimately, for instance when B-frames start partway through a stream. Suppose frames are 40 ticks apart, the shift was 0, and the last decode time was 2000. If the window now requires a shift of 40, the next packet would get 2040 - 40 = 2000 again. Keeping each time at least one tick after the previous one gives 2001, and the packet after it gets 2080 - 40 = 2040. The need is noticed well before the B-frame reaches the front, so the adjustment falls on a packet that has room for it.

Back-filling has the same blind spot, because it never looks at what was handed out before the run. Suppose the last decode time was 80, the run holds two packets shown at 160 and 120, and the next packet has a stored decode time of 160. At 40 ticks per frame the run gets 80 and 120, so 80 occurs twice. A forward pass after the existing loop turns the first into 81 and leaves the second at 120. Each result is also capped by the packet's presentation time and kept below the stored decode time at the end of the run. Where these limits conflict, presentation time and stored time win over strict increase.

The second gap is the test `sorted.size() != run.size()`. One packet without a presentation time makes the function return with nothing filled in. With presentation times 0, 80, 40, none, 120, the fallback in next() then reports decode times 0, 80, 40, none, 120, which step backwards. I let such a packet pass undated and sort the others among themselves. Their shift is 40, and they get -40, 0, 40 and 80.

After this, every packet that has a presentation time leaves nextWithDecodeTime with a decode time. Either the back-fill dates the whole run, or the presentation path dates the front packet. The fallback from decode time to presentation time in next() then has no case left to serve, so I make it read `pkt->dts` directly. For a packet with neither time, the value is the same missing marker as before.

A sliding window would make read failures worse if I did nothing about them. Today, if ten undated packets are read and the next read throws, the exception leaves nextWithDecodeTime and none of the ten are delivered. With a window kept full throughout, up to 63 good packets could be lost that way anywhere in the stream. So a failure during lookahead is stored and thrown only once `pending` is empty. It still passes through the same catch in next() and fail(), so its error text does not change. The export helper's muxing and the smart cut both pull packets through next(), and they will receive those packets before the failure. A read limited to a range can also finish normally if the range ends before the damaged spot.

Results stay put where the present method is already right. For a stream of fewer than 64 packets with distinct presentation times and no stored decode times, the first lookahead reaches the end of the file. The sort and the shift are then the ones computed today. Longer streams can get different values, since today's shift may include the provisional edge. If a stored decode time appears beyond the first 64 packets, the window now reaches it sooner and switches to back-filling for the packets still waiting.

The cost is small. The window still holds at most 64 packets, and each inferred packet needs one insertion into a short sorted vector and one pass over the window. Packets that come with their own decode time skip the inference entirely and only update `lastDts`.

Tests should use a stream without decode times that is well over 64 packets long and has a B-frame on each side of the seam. They should check that decode times strictly increase and never exceed presentation times. Further cases are reordering that starts late, a packet without a presentation time among dated neighbours, and a read error after a few undated packets, where those packets must arrive before MediaError. A short reordered stream should pin down the values that are produced today.

@@ -36,13 +36,26 @@
   // False when the range starts at the track's start: packets before it
   // (encoder priming, hidden by the edit list) then belong to the range.
   bool trimStart = false;
-  // Demuxed packets waiting for a decode time (see nextWithDecodeTime).
+  // Demuxed packets not handed out yet (see inferDecodeTime).
   std::deque<ff::PacketPtr> pending;
+  // For inferring decode times from presentation times: those of the packets in
+  // `pending` that have no decode time yet, ascending, and how far the decode
+  // times are shifted before them.
+  std::vector<std::int64_t> unusedPts;
+  std::int64_t shift = 0;
+  std::int64_t lastDts = AV_NOPTS_VALUE;  // the latest decode time handed out
+  // A read failure met while looking ahead; thrown once `pending` is empty.
+  std::optional<MediaError> readError;
   bool endOfFile = false;
   double ticksPerFrame = 0;  // one frame interval in stream ticks (video; 0: unknown), for back-filling
 
   // The next packet of the stream, or nothing at the end of the file.
   ff::PacketPtr demux();
+  // Appends the next packet to `pending`; false when there is none.
+  bool readAhead();
+  // Gives the first packet of `pending` a decode time, or all of them.
+  void inferDecodeTime();
+  // The next packet, with a decode time if it has a presentation time.
   ff::PacketPtr nextWithDecodeTime();
 };
 
@@ -55,14 +68,29 @@
 // them back into order would shorten every later sample, so the run is filled
 // in the way the stream itself decodes: backwards from the first packet that
 // has a decode time, one packet duration at a time; failing that (no decode
-// time anywhere ahead), from the run's presentation times in sorted order,
-// shifted just enough that no packet decodes after it is shown.
+// time anywhere ahead), from the presentation times in sorted order, shifted
+// just enough that no packet decodes after it is shown. The second way dates one
+// packet at a time and then looks one packet further ahead, so the order holds
+// over the whole stream and not only within one lookahead.
 constexpr std::size_t kDecodeTimeLookahead = 64;
+// The most frames H.264 and HEVC let precede a frame in decode order and follow
+// it in presentation order. In a full lookahead this many places at the end of
+// the sorted order are still open: a packet yet to be read may belong there.
+constexpr std::size_t kMaxReorder = 16;
+
+// `dts`, or one tick after `last` (the decode time before it) if that is later,
+// but never after the presentation time `pts`.
+std::int64_t decodeTimeAfter(std::int64_t last, std::int64_t dts, std::int64_t pts) {
+  if (last != AV_NOPTS_VALUE) dts = std::max(dts, last + 1);
+  return pts != AV_NOPTS_VALUE ? std::min(dts, pts) : dts;
+}
 
 // Frame intervals are counted from the frame rate when it is known, so a
 // millisecond time base (33 ms packets at 30 fps) does not drift by a tick
-// every three frames.
-void backFillDecodeTimes(std::deque<ff::PacketPtr>& run, double ticksPerFrame) {
+// every three frames. The times stay after `lastDts`, the decode time handed out
+// before the run, as far as the presentation times and the known decode time at
+// the run's end allow.
+void backFillDecodeTimes(std::deque<ff::PacketPtr>& run, double ticksPerFrame, std::int64_t lastDts) {
   const std::size_t last = run.size() - 1;
   std::int64_t durations = 0;
   for (std::size_t i = last; i-- > 0;) {
@@ -74,18 +102,27 @@
     if (p->pts != AV_NOPTS_VALUE) dts = std::min(dts, p->pts);
     p->dts = dts;
   }
-}
-
-void fillDecodeTimesFromPresentation(std::deque<ff::PacketPtr>& run) {
-  std::vector<std::int64_t> sorted;
+  for (std::size_t i = 0; i < last; ++i) {
+    AVPacket* p = run[i].get();
+    const std::int64_t latest = run[last]->dts - static_cast<std::int64_t>(last - i);
+    p->dts = std::min(decodeTimeAfter(lastDts, p->dts, p->pts), latest);
+    lastDts = p->dts;
+  }
+}
+
+// How far the sorted presentation times must move back so that no packet of
+// `run` decodes after it is shown. `sortedPts` holds the presentation time of
+// each packet that has one; its last `open` places are not final and not counted.
+std::int64_t decodeShift(const std::deque<ff::PacketPtr>& run, const std::vector<std::int64_t>& sortedPts,
+                         std::size_t open) {
+  std::int64_t shift = 0;
+  std::size_t place = 0;
   for (const auto& p : run) {
-    if (p->pts != AV_NOPTS_VALUE) sorted.push_back(p->pts);
-  }
-  if (sorted.size() != run.size()) return;  // nothing to order by
-  std::sort(sorted.begin(), sorted.end());
-  std::int64_t shift = 0;
-  for (std::size_t i = 0; i < run.size(); ++i) shift = std::max(shift, sorted[i] - run[i]->pts);
-  for (std::size_t i = 0; i < run.size(); ++i) run[i]->dts = sorted[i] - shift;
+    if (p->pts == AV_NOPTS_VALUE) continue;
+    if (place + open >= sortedPts.size()) break;
+    shift = std::max(shift, sortedPts[place++] - p->pts);
+  }
+  return shift;
 }
 
 }  // namespace
@@ -110,25 +147,48 @@
   return nullptr;
 }
 
+bool PacketReader::Impl::readAhead() {
+  if (readError) return false;
+  ff::PacketPtr p;
+  try {
+    p = demux();
+  } catch (const MediaError& e) {
+    readError = e;
+  }
+  if (!p) return false;
+  if (p->dts == AV_NOPTS_VALUE && p->pts != AV_NOPTS_VALUE) {
+    unusedPts.insert(std::upper_bound(unusedPts.begin(), unusedPts.end(), p->pts), p->pts);
+  }
+  pending.push_back(std::move(p));
+  return true;
+}
+
+void PacketReader::Impl::inferDecodeTime() {
+  bool more = true;
+  while (more && pending.back()->dts == AV_NOPTS_VALUE && pending.size() < kDecodeTimeLookahead) {
+    more = readAhead();
+  }
+  if (pending.back()->dts != AV_NOPTS_VALUE) {
+    backFillDecodeTimes(pending, ticksPerFrame, lastDts);
+    unusedPts.clear();
+    shift = 0;
+    return;
+  }
+  shift = std::max(shift, decodeShift(pending, unusedPts, more ? kMaxReorder : 0));
+  AVPacket* p = pending.front().get();
+  p->dts = decodeTimeAfter(lastDts, unusedPts.front() - shift, p->pts);
+  unusedPts.erase(unusedPts.begin());
+}
+
 ff::PacketPtr PacketReader::Impl::nextWithDecodeTime() {
-  if (pending.empty()) {
-    ff::PacketPtr p = demux();
-    if (!p) return nullptr;
-    if (p->dts != AV_NOPTS_VALUE || p->pts == AV_NOPTS_VALUE) return p;
-    pending.push_back(std::move(p));
-    while (pending.back()->dts == AV_NOPTS_VALUE && pending.size() < kDecodeTimeLookahead) {
-      ff::PacketPtr more = demux();
-      if (!more) break;
-      pending.push_back(std::move(more));
-    }
-    if (pending.back()->dts != AV_NOPTS_VALUE) {
-      backFillDecodeTimes(pending, ticksPerFrame);
-    } else {
-      fillDecodeTimesFromPresentation(pending);
-    }
-  }
+  if (pending.empty() && !readAhead()) {
+    if (readError) throw *readError;
+    return nullptr;
+  }
+  if (pending.front()->dts == AV_NOPTS_VALUE && pending.front()->pts != AV_NOPTS_VALUE) inferDecodeTime();
   ff::PacketPtr p = std::move(pending.front());
   pending.pop_front();
+  if (p->dts != AV_NOPTS_VALUE) lastDts = p->dts;
   return p;
 }
 
@@ -185,7 +245,7 @@
       return std::nullopt;
     }
     const std::int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    const std::int64_t dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+    const std::int64_t dts = pkt->dts;  // missing only where the presentation time is too
     if (impl_->range) {
       if (dts != AV_NOPTS_VALUE && dts >= impl_->endTs) {
         finish(ReaderStatus::completed);
